The colour measurement tests lean on greys, pure channels and grounds of plain white or black. Real themes put hues on light grey and dark grey canvases, so a mistake that only shows with mixed colours or in-between grounds can slip through. Extend the tests to cover the luminance of mixed colours, the contrast between two different hues in either order, and the contrasted colour for hues on light, dark and mid grey grounds. Include a colour that already meets a ratio above 1 and a ratio that the ground puts out of reach. The existing checks must stay as strict as they are.

The builder promises three measurements: a relative luminance from 0 to 1, a contrast ratio from 1 to 21, and a colour stepped away from its background until it contrasts enough. The tests for these should pin down behaviour for the colours a theme really uses. Today they are strongest on greys and on the two extreme grounds, and I want to move them towards hues and in-between canvases.

In the luminance table, the last two rows are very dark grey and mid grey. In a grey all three channels are equal, and because the weights sum to 1, the result is simply the linearised channel. Such a row says nothing about how differing channels combine. A colour with three different channels does, so that is the first gap to close.

Yellow, cyan and magenta are the easy cases, because each has two full channels and the expected luminance is the sum of two weights: 0.9278, 0.7874 and 0.2848. I also want one colour whose channels are handled in three ways. QColor(10, 128, 255) has red below the linear threshold, green on the power curve and blue full. Its expected value is 0.2126 × 0.00303527 + 0.7152 × 0.2158605 + 0.0722, which is about 0.22723. I write it as an expression so that a reader can see where each term comes from.

Fixed rows cover only a few points, so a sweep is worthwhile as well. For six levels per channel, the luminance of the whole colour must equal the sum of the luminances of its three channels taken alone. This needs no second copy of the transfer curve in the test, and it uses the tolerance of 1e-5 that the existing luminance check has. It is a test of additivity only. An error in the curve that affects whole and parts alike passes the sweep, and the fixed rows remain responsible for the absolute values.

The contrast table ends with mid grey on white, where white is plainly the lighter side. The harder question is which side goes on top of the fraction when neither colour is an extreme. Red and blue make a good pair, because both have an HSV value of 255 while their luminances are 0.2126 and 0.0722. Code that ordered them by brightness of the largest channel would find a tie there.

Worked through, red against blue is 0.2626 / 0.1222, about 2.149, and the answer has to be the same with the arguments swapped. If the order were wrong, the result would be about 0.465, which is below the lowest contrast possible. The table as it stands has no such pair near its end, and with both orders present the mistake fails by a wide margin. Red on white, about 3.998, and green on black, 15.304, tie hues to the two extremes.

I also want a check over ordered pairs of five theme-like colours, including the two canvas greys #323232 and #E1E1E1. It computes the ratio from the measured luminances and compares it with colorContrast at the 1e-4 tolerance that the contrast check already uses. This links the two functions to each other, so a contrast that used a different luminance internally would be noticed.

For contrastedColor, the note on the factor column speaks of moving away from a white or black ground, and that is the real limit of the table. A function that looked only at whether the ground is light or dark, and never compared it with the colour, could behave properly in those cases. The header says that the colour moves away from the background, so rows with grounds in between are needed, and the note has to be reworded to match them.

Two rows cover a ratio above 1 that is met before any stepping. QColor(20, 40, 90) on white has a contrast of about 14 against a wanted 4.5, and QColor(220, 230, 240) on #323232 has about 10 against a wanted 7. Both should cost exactly one pass, because the test's model steps once more after the pass that meets the ratio. Two other rows start short of the ratio: a blue on #E1E1E1 at about 2.7 against 4.5, and another on #323232 at about 4.3 against 7. Their pass count stays open with -1, since the exact number would only restate arithmetic inside QColor.

The unreachable case deserves its own row. The dark grey on black row uses all 31 passes because the colour starts so dark that lightening is too slow. QColor(90, 100, 110) on mid grey fails for a different reason: it moves towards black, and even black against that ground gives only 0.2658605 / 0.05, about 5.3. A ratio of 7 therefore cannot be met in that direction. The expected count is exactly 31, and the row also shows that the colour does not turn round and cross its ground.

The existing comparison replays the stepping with a factor given by the row, so it depends on the test repeating the same loop. I prefer to add a check that states the promise directly rather than move that loop into a shared helper. For five colours and four ratios, the result must be darker than the colour on light grounds and lighter on dark ones, and it must meet the ratio.

The choice of colours matters there. All their channels lie between 70 and 200, while the grounds have channels of 255 and 225 on one side and 0 and 50 on the other. Any sensible way of comparing colour with ground therefore gives the same direction, and the check does not depend on a rule for ties, which the header does not state. I leave a colour equal to its ground, or level with it in one measure, out of these cases for that reason.

The ratio also has to be reachable within 31 passes, or the check would demand too much. The slowest darkening is probably QColor(190, 170, 80) on #E1E1E1 at a ratio of 7, where the luminance has to fall from about 0.40 to about 0.065. At 5 percent per pass that takes roughly 19 passes. On the dark side, these colours reach full value and then lose saturation, so they approach white well before the limit.

The three sweeps take no rows, so the class comment that says each test slot has a matching _data slot should say instead that this holds only for slots that have one. Nothing in the builder needs to change, and the existing rows and tolerances stay in place. What remains to be checked by running the tests is that the builder agrees with the header on the mid grey ground, which I expect it does.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 
-// Each test slot has a matching _data slot; QtTest runs the _data slot first and then runs the
-// test once per row it added.
+// Where a test slot has a matching _data slot, QtTest runs the _data slot first and then runs the
+// test once per row it added. The other slots run once and loop over their own cases.
 class TestMaterialThemeBuilder : public QObject
 {
     Q_OBJECT
@@ -22,10 +22,13 @@
     void randomTheme();
     void luminance_data();
     void luminance();
+    void luminanceSumsChannels();
     void contrast_data();
     void contrast();
+    void contrastFollowsLuminance();
     void contrastedColor_data();
     void contrastedColor();
+    void contrastedColorLeavesGround();
 };
 
 void TestMaterialThemeBuilder::themeFromColors_data()
@@ -171,6 +174,14 @@
     // 128 / 255 = 0.50196, and ((0.50196 + 0.055) / 1.055) ^ 2.4 = 0.21586. Because the weights
     // sum to 1, a grey's luminance equals this value.
     QTest::newRow("mid grey") << QColor(128, 128, 128) << 0.2158605f;
+    // Two full channels give the sum of their two weights.
+    QTest::newRow("yellow") << QColor(Qt::yellow) << 0.9278f;
+    QTest::newRow("cyan") << QColor(Qt::cyan) << 0.7874f;
+    QTest::newRow("magenta") << QColor(Qt::magenta) << 0.2848f;
+    // Red lies below the linear threshold, green on the power curve, and blue is full.
+    QTest::newRow("three different channels")
+        << QColor(10, 128, 255)
+        << float(0.2126 * (10.0 / 255 / 12.92) + 0.7152 * 0.2158605 + 0.0722);
 }
 
 void TestMaterialThemeBuilder::luminance()
@@ -180,6 +191,24 @@
     // The tolerance is 1e-5. On failure the measured luminance is printed.
     QVERIFY2(qAbs(QtMaterialThemeBuilder::colorRLuminance(color) - expected) < 1e-5f,
              qPrintable(QString::number(QtMaterialThemeBuilder::colorRLuminance(color))));
+}
+
+// The luminance of a colour is the sum of the luminances of its three channels taken alone.
+void TestMaterialThemeBuilder::luminanceSumsChannels()
+{
+    const int levels[] = {0, 10, 64, 128, 200, 255};
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels) {
+                const QColor color(r, g, b);
+                const float whole = QtMaterialThemeBuilder::colorRLuminance(color);
+                const float sum = QtMaterialThemeBuilder::colorRLuminance(QColor(r, 0, 0))
+                                  + QtMaterialThemeBuilder::colorRLuminance(QColor(0, g, 0))
+                                  + QtMaterialThemeBuilder::colorRLuminance(QColor(0, 0, b));
+                QVERIFY2(qAbs(whole - sum) < 1e-5f, qPrintable(color.name()));
+            }
+        }
+    }
 }
 
 void TestMaterialThemeBuilder::contrast_data()
@@ -198,6 +227,17 @@
     // That is below 4.5, which the later rows rely on.
     QTest::newRow("mid grey on white") << QColor(128, 128, 128) << QColor(Qt::white)
                                        << float(1.05 / (0.2158605 + 0.05));
+    // The luminance of a pure channel is its weight.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white)
+                                  << float(1.05 / (0.2126 + 0.05));
+    QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black)
+                                    << float((0.7152 + 0.05) / 0.05);
+    // Red and blue have the same HSV value, but red has the higher luminance, so it is the
+    // lighter one in either order.
+    QTest::newRow("red on blue") << QColor(Qt::red) << QColor(Qt::blue)
+                                 << float((0.2126 + 0.05) / (0.0722 + 0.05));
+    QTest::newRow("blue on red") << QColor(Qt::blue) << QColor(Qt::red)
+                                 << float((0.2126 + 0.05) / (0.0722 + 0.05));
 }
 
 void TestMaterialThemeBuilder::contrast()
@@ -209,13 +249,31 @@
     QVERIFY2(qAbs(c - expected) < 1e-4f, qPrintable(QString::number(c)));
 }
 
+// The contrast of any two colours, in either order, follows from their measured luminances.
+void TestMaterialThemeBuilder::contrastFollowsLuminance()
+{
+    // The two canvas greys and three hues.
+    const QColor colors[] = {QColor("#323232"), QColor("#E1E1E1"), QColor("#2196F3"),
+                             QColor("#FF9800"), QColor("#4CAF50")};
+    for (const QColor &a : colors) {
+        for (const QColor &b : colors) {
+            const float la = QtMaterialThemeBuilder::colorRLuminance(a);
+            const float lb = QtMaterialThemeBuilder::colorRLuminance(b);
+            const float expected = (qMax(la, lb) + 0.05f) / (qMin(la, lb) + 0.05f);
+            const float c = QtMaterialThemeBuilder::colorContrast(a, b);
+            QVERIFY2(qAbs(c - expected) < 1e-4f,
+                     qPrintable(a.name() + QStringLiteral(" on ") + b.name()));
+        }
+    }
+}
+
 void TestMaterialThemeBuilder::contrastedColor_data()
 {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<float>("ratio");
     // factor is the QColor::darker argument the test steps with. 105 darkens, and 95 (under 100)
-    // lightens, moving the colour away from a white or black ground.
+    // lightens, moving the colour away from a ground that is lighter or darker than it.
     QTest::addColumn<int>("factor");
     // A positive steps value is the exact number of passes expected. -1 only asks for more than
     // one pass and fewer than 31.
@@ -235,6 +293,19 @@
     // A dark grey on black is lightened, but never gets far: 31 steps at most.
     QTest::newRow("dark grey on black, 7") << QColor(10, 10, 10) << QColor(Qt::black) << 7.0f
                                            << 95 << 31;
+    // These meet the ratio from the start, with contrasts of about 14 and 10: one step.
+    QTest::newRow("dark blue on white, 4.5") << QColor(20, 40, 90) << QColor(Qt::white) << 4.5f
+                                             << 105 << 1;
+    QTest::newRow("pale blue on dark canvas, 7") << QColor(220, 230, 240) << QColor("#323232")
+                                                 << 7.0f << 95 << 1;
+    // Hues on the two canvas greys start short of the ratio, at about 2.7 and 4.3.
+    QTest::newRow("blue on light canvas, 4.5") << QColor(100, 140, 180) << QColor("#E1E1E1")
+                                               << 4.5f << 105 << -1;
+    QTest::newRow("blue on dark canvas, 7") << QColor(120, 150, 200) << QColor("#323232")
+                                            << 7.0f << 95 << -1;
+    // Even black on mid grey gives only 0.2658605 / 0.05, about 5.3, so darkening never meets 7.
+    QTest::newRow("slate on mid grey, 7") << QColor(90, 100, 110) << QColor(128, 128, 128)
+                                          << 7.0f << 105 << 31;
 }
 
 void TestMaterialThemeBuilder::contrastedColor()
@@ -275,5 +346,38 @@
         QVERIFY(QtMaterialThemeBuilder::colorContrast(result, background) >= wanted);
 }
 
+// Checks the direction and the ratio without replaying the steps. Every channel of the colours
+// lies between those of the dark and the light grounds, so the direction is never in doubt.
+void TestMaterialThemeBuilder::contrastedColorLeavesGround()
+{
+    const QColor colors[] = {QColor(70, 120, 200), QColor(200, 90, 70), QColor(80, 160, 90),
+                             QColor(190, 170, 80), QColor(150, 150, 150)};
+    const QColor lightGrounds[] = {QColor(Qt::white), QColor("#E1E1E1")};
+    const QColor darkGrounds[] = {QColor(Qt::black), QColor("#323232")};
+
+    for (const QColor &color : colors) {
+        const float before = QtMaterialThemeBuilder::colorRLuminance(color);
+        // All four ratios can be met on these grounds in fewer than 31 steps.
+        for (float ratio : {1.0f, 3.0f, 4.5f, 7.0f}) {
+            for (const QColor &ground : lightGrounds) {
+                const QColor result =
+                    QtMaterialThemeBuilder::contrastedColor(color, ground, ratio);
+                QVERIFY2(QtMaterialThemeBuilder::colorRLuminance(result) < before,
+                         qPrintable(color.name()));
+                QVERIFY2(QtMaterialThemeBuilder::colorContrast(result, ground) >= ratio,
+                         qPrintable(color.name()));
+            }
+            for (const QColor &ground : darkGrounds) {
+                const QColor result =
+                    QtMaterialThemeBuilder::contrastedColor(color, ground, ratio);
+                QVERIFY2(QtMaterialThemeBuilder::colorRLuminance(result) > before,
+                         qPrintable(color.name()));
+                QVERIFY2(QtMaterialThemeBuilder::colorContrast(result, ground) >= ratio,
+                         qPrintable(color.name()));
+            }
+        }
+    }
+}
+
 VARNO_TEST_MAIN(TestMaterialThemeBuilder)
 #include "tst_qtmaterialthemebuilder.moc"
